A bunch array whose slots are not all filled yet can be written, but the record cannot be read back: `read` refuses the slot that `cue()` never filled. A half-built gallery therefore cannot be saved and resumed.

Please let a partly filled `egc_APhBunchCueArr` survive writing and reading. Unfilled slots should come back unfilled, and `bunch()` should still refuse them with its present error. The record should carry no values for such a slot, even if the array held other bunches earlier. Records with other negative jet counts, or with values behind an unfilled slot, must still be refused with the present message.

An `egc_APhBunchCueArr` starts life with every entry of `bunchSizeArrE` at -1, because `init` sets that mark in its loop. The mark means that no bunch has been stored in the slot yet, and `bunch()` turns it into the error "was never filled". So a partly filled array is a legal state of the object, and the class already distinguishes it from a slot that holds a bunch of zero jets.

The stream code does not follow that distinction. `write` puts out `bunchSizeArrE` as it stands, including any -1, and then writes `bunchDataE[i]` for every slot. `read` takes each size and hands it to `egc_jetArrValues`, and a negative result leads straight to `parseError`. I infer that a count of -1 gives a negative result there, since the message for that branch is worded for exactly such a jet count. The outcome is a record that the class writes without complaint and then rejects.

Take an array of two slots for four kernels, where slot 0 holds a bunch of two jets and slot 1 is untouched. The sizes in the record are 2 and -1. Under the present lines bunch 0 reads normally, and then the loop reaches index 1 and stops with "bunch 1 of -1 jets of 4 kernels". Under the new lines bunch 1 expects zero values, its empty array is read, and the result has two slots with the sizes 2 and -1. Calling `bunch(1)` on it raises the same "was never filled" error as on the original.

There is a second problem on the writing side. `init` resizes `bunchDataE` and marks the sizes, but it does not clear the individual arrays. If an array is initialised again with the same slot count, an unfilled slot may still hold the values of an earlier bunch, depending on how the resize treats its elements. The present `write` would then put those values into the record behind a count of -1. I want the record to be clean, so `write` puts out an empty `ebs_AbsPhaseArr` for every slot that carries the mark.

I considered freeing each slot's array inside `init` instead, which would make the leftover values disappear at the source. The difficulty is the shared `viewE`, which `bunch()` points at the stored data of a slot through `setExternalData`. Releasing that memory inside `init` would change when the view's target goes away, and I would have to check that more carefully than this feature deserves. Deciding in `write` depends only on the size entry, which is the same authority that `bunch()` already uses.

Another option is to leave `read` strict and make `write` throw for a partly filled array. That would at least report the problem early, but it would take away a write that works today and would not give anyone a way to save unfinished work. Writing a count of 0 instead of -1 is no better, because the slot would come back as an empty bunch and `bunch()` would hand it out without an error. The existing -1 is the honest value, and the reader only has to understand it.

The layout of the record stays the same, so I leave `kBunchArrVersion` at 100. The fields keep their order, and an unfilled slot still has an array in its place, only with no elements. A complete array takes the same path through `write` as before, so its record does not change. A program with the present reader refuses a record containing -1, exactly as it does now, so a new version number would tell it nothing useful.

The reader must not become lax in the process. Only the exact value of `kUnfilledBunch` gets the new treatment, and a count of -2 still goes through `egc_jetArrValues` and should be refused as today. A count of -1 followed by actual values is also refused, because such a record contradicts itself. For example, -1 with four values for four kernels gives "bunch 1 of -1 jets of 4 kernels" under both the present and the new lines. The only difference is that the array is now read before the refusal, since its length has to be known first.

With these cases the per-bunch checks are more than I want inside the loop of `read`, so they move into a file-local function, `readBunchData`. It keeps both message texts and their arguments. `read` still collects everything in the local `data` before it calls `init`, so a refused record leaves the array's contents as they were. The copy loop after `init` probably needs no change, because it copies the -1 together with an empty array.

I also give the mark a name. At present the value -1 in `init` and the test for a negative size in `bunch()` express the same idea in two ways, and the reader and the writer would add two more. Comparing with `kUnfilledBunch` in `bunch()` is equivalent as long as no other negative size can be stored. The reader refuses other negative counts, and a bunch's own `size()` should never be negative.

For callers, little changes beyond the successful read. An unfilled slot is still no usable cue: anything that walks over a restored partial array and asks for that slot gets the error from `bunch()`, as it does with the array before saving. A bunch graph holds its bunch array as its cue collection, so it probably gains the same ability through the collection's own `read` and `write`.

A test should write an array with one filled and one unfilled slot in both text and binary form, read it back, and check the size of bunch 0 and the `ert_Error` for slot 1. It should then fill slot 1 of the restored array and read that bunch. A second case should fill an array, call `init` again with the same count, fill one slot only and repeat the round trip, which pins down that leftover values do not reach the record. Finally, a text record with a count of -1 in front of a non-empty array, and one with -2, should both still be refused.

@@ -5,8 +5,9 @@
  * `egc_APhBunchCue` treats such an array as a bunch: it scores a jet by its best member and can
  * prune or merge its members. `egc_APhBunchCueArr` keeps one data array and jet count per bunch
  * and exposes them through a shared `egc_APhBunchCue` view. Because the views are shared, a
- * reference returned by `jet()` or `bunch()` reflects only the latest call. `egc_APhBunchGraph`
- * takes its Gabor parameters from its bunch array.
+ * reference returned by `jet()` or `bunch()` reflects only the latest call. A bunch array can be
+ * written and read back while some of its slots are still unfilled. `egc_APhBunchGraph` takes its
+ * Gabor parameters from its bunch array.
  */
 #include "vision/zendrik_legacy/egc/APhCueArr.h"
 
@@ -439,6 +440,28 @@
 constexpr int32 kBunchArrVersion = 100;
 const char* const kBunchArrRead = "esm_InStream& egc_APhBunchCueArr::read( esm_InStream& inA )";
 
+// The jet count of a slot that holds no bunch yet, in memory and in the record. It differs from 0,
+// the count of a stored bunch without members.
+constexpr int32 kUnfilledBunch = -1;
+
+// Reads the flat array of bunch `indexA` into `dataA`. It must hold exactly the values of `jetsA`
+// jets of `kernelsA` elements, and none for an unfilled slot.
+void readBunchData(esm_InStream& inA, int32 indexA, int32 jetsA, int32 kernelsA,
+                   ebs_AbsPhaseArr& dataA) {
+  const bool unfilled = jetsA == kUnfilledBunch;
+  const int32 values = unfilled ? 0 : egc_jetArrValues(jetsA, kernelsA);
+  if (values >= 0) dataA.read(inA);
+  // An unfilled slot that comes with values is refused like any other negative jet count.
+  if (values < 0 || (unfilled && dataA.size() != 0)) {
+    inA.parseError("%s: bunch %i of %i jets of %i kernels", kBunchArrRead, indexA, jetsA,
+                   kernelsA);
+  }
+  if (dataA.size() != values) {
+    inA.parseError("%s: bunch %i holds %i values for %i jets of %i kernels", kBunchArrRead, indexA,
+                   dataA.size(), jetsA, kernelsA);
+  }
+}
+
 }  // namespace
 
 egc_APhBunchCueArr::egc_APhBunchCueArr(const egc_APhBunchCueArr& arrA) : egc_APhBunchCueArr() {
@@ -481,8 +504,9 @@
   }
   bunchDataE.size(nA, false);
   bunchSizeArrE.size(nA, false);
-  // Slots not filled yet.
-  for (int32 i = 0; i < nA; ++i) bunchSizeArrE[i] = -1;
+  // Slots not filled yet. Their arrays in `bunchDataE` may still hold values of earlier bunches,
+  // so only the count tells whether a slot's array is valid.
+  for (int32 i = 0; i < nA; ++i) bunchSizeArrE[i] = kUnfilledBunch;
   gaborParamE = paramA;
   // The view gets the kernel count as its jet length, which `setExternalData` in `bunch()` relies
   // on.
@@ -510,7 +534,9 @@
   if (indexA < 0 || indexA >= size()) {
     throw ert_RangeError("%s: index %i outside 0 .. %i", function, indexA, size() - 1);
   }
-  if (bunchSizeArrE[indexA] < 0) throw ert_Error("%s: bunch %i was never filled", function, indexA);
+  if (bunchSizeArrE[indexA] == kUnfilledBunch) {
+    throw ert_Error("%s: bunch %i was never filled", function, indexA);
+  }
   // Every call re-points the one shared `viewE` at the stored data of this bunch, so an earlier
   // reference now shows this bunch.
   viewE.setExternalData(bunchSizeArrE[indexA],
@@ -528,8 +554,14 @@
   ebs_writeField(outA, "gabor param =    ", gaborParamE);
   ebs_writeField(outA, "bunch size arr = ", bunchSizeArrE);
   ebs_writeField(outA, "number of cues = ", size());
+  // An unfilled slot is written as an empty array, whatever its own array still holds.
+  ebs_AbsPhaseArr none;
   for (int32 i = 0; i < size(); ++i) {
-    bunchDataE[i].write(outA);
+    if (bunchSizeArrE[i] == kUnfilledBunch) {
+      none.write(outA);
+    } else {
+      bunchDataE[i].write(outA);
+    }
     if (outA.ascii()) outA.write('\n');
   }
   return outA;
@@ -544,25 +576,14 @@
   ebs_readField(inA, "gabor param =", param);
   ebs_readField(inA, "bunch size arr =", sizes);
   ebs_readField(inA, "number of cues =", n);
-  // The bunch count must match the number of sizes; each bunch's array length must equal
-  // `egc_jetArrValues` for its jet count and the kernel count.
+  // The bunch count must match the number of sizes; `readBunchData` checks each bunch's array
+  // length against its jet count and the kernel count, and lets unfilled slots pass.
   if (n != sizes.size()) {
     inA.parseError("%s: %i bunches and %i bunch sizes", kBunchArrRead, n, sizes.size());
   }
   ert_TmplArr<ebs_AbsPhaseArr> data;
   data.size(n, false);
-  for (int32 i = 0; i < n; ++i) {
-    const int32 values = egc_jetArrValues(sizes[i], param.size());
-    if (values < 0) {
-      inA.parseError("%s: bunch %i of %i jets of %i kernels", kBunchArrRead, i, sizes[i],
-                     param.size());
-    }
-    data[i].read(inA);
-    if (data[i].size() != values) {
-      inA.parseError("%s: bunch %i holds %i values for %i jets of %i kernels", kBunchArrRead, i,
-                     data[i].size(), sizes[i], param.size());
-    }
-  }
+  for (int32 i = 0; i < n; ++i) readBunchData(inA, i, sizes[i], param.size(), data[i]);
   // The contents are replaced only after every bunch has been read and checked.
   init(n, param);
   for (int32 i = 0; i < n; ++i) {
